The start-up tests make a second start on the same folder only for command-line arguments. That the main window comes back where the user left it, still maximised if it was, and that the list columns chosen in one run are shown in the next, is not tested. A setting could be stored correctly and still be lost at the next start. Please cover these restarts. Also check that a maximised run leaves the stored width alone, and that `/STIG:` is tested at the highest existing trail and just above it.

The tests here look at start-up and shutdown mostly as separate halves. One half puts texts into the settings store and checks the window that results, and the other quits a window and checks the texts that come out. What a user notices is the two halves joined: quit today, start tomorrow, and find the desk as it was. If the two halves disagree about a key or a unit, that join is where it shows.

The maximised case shows the gap on a small scale. It quits, finds `WinStat` still at "2" and `WinLeft` still at "900", and ends there. Nothing starts the program again to see that the stored "2" brings back a maximised window. The case also stores a width of "10500" before the start, but after `onQuit()` it only looks at `WinStat` and `WinLeft`. A shutdown that overwrote the width of a maximised window would pass.

For the position I want a case with two windows on one `TempDeskFixture`. The first starts from stored values of 60, 45 pixels and 700 x 500 pixels, is moved to 75, 70, and quits. The second must have the frame geometry that the first had just before it quit. The move matters: without it, the second start could pass on the values that the test itself wrote, even if quitting stored nothing.

In numbers, at 15 twips per pixel the first start reads "900" and "675" as 60 and 45. After the move, quitting should store 75 x 15 = 1125 and 70 x 15 = 1050. If the position were not stored, the second window would open at 60, 45 and the comparison with 75, 70 would fail. I also let the second window quit without being moved and expect "1125" and "1050" again, because an offset added by a quit without a move would otherwise go unnoticed.

I compare the whole frame rectangle with the one recorded from the first window, not with a literal 700 x 500. The window manager may settle the frame shortly after the window is shown, which is why the first window waits a moment after the move. Whatever outer size it has by then is the size that the next start should reproduce. I keep the window small and near the corner so that it also fits a modest test screen.

For the columns, the simplest check would be to switch one column and look for it after a restart. That leaves the other choices free to be lost, because a choice that is not restored falls back to its design value and may look right by chance. So I invert all the choices, `Competition::kColumnChoices` of them. With the design values, the first column goes from shown to hidden and the third from hidden to shown, and a choice that returns to its design value fails the comparison.

That case checks two stages. After the first window quits, each key from `Competition::columnKeys()` must hold "True" or "False" according to the inverted choice. After the second start, `columnShown()` must give the same answer for each position. If something breaks, the stage that fails tells whether storing or loading is at fault. I use the constant and the key list from `Competition`, so the test does not carry its own copy of the names.

The first window has to be gone before the second one starts. Two live windows on one folder would be two instances of the program, which is a different situation from a restart. The command-line case already solves this with a block that destroys its first window, so I use the same shape in the new cases. In the maximised case the window variable is declared at function level, so I reset it before assigning the next window. Assigning directly would create the new window while the old one still exists.

The command-line rows have a related weakness at the limit. With four trails built, `/STIG:7` leaves trail 1 in place, but 7 is well above the limit. A comparison that wrongly let a fifth trail through, or wrongly refused the fourth, could slip past that row. I add `/STIG:4`, which must select trail 4, and `/STIG:5`, which must leave trail 1. Both follow from the rule in the comment above these rows, that a trail above the four built is not taken.

Those rows also rest on something that the case does not check. It confirms `scrAntStigar` to be 4 on the first window, but not on the one started with the arguments. If the second start lost the trails, `/STIG:5` and `/STIG:7` would still give trail 1, for the wrong reason. Checking the count on the second window as well makes a refused argument mean what the row says.

I considered extending the existing geometry case with the restart instead of writing a new one. A failure there would mix two questions, whether the texts are right and whether the next start reads them, and the larger size of that window might not fit every test screen. Separate cases cost a few repeated `SaveSetting` lines, but each failure then has one meaning. For the maximised window, the restart is short enough to stay where it is.

Nothing in the program has to change. I expect the checks to hold as it stands, since they combine rules that the tests already accept one at a time. I leave out a restart after quitting with only the list window visible, because what the desk should do with that position at its next start is not settled by anything in these tests. The comment about each case having its own temporary folder should also say that a restart uses one folder for both starts.

@@ -13,7 +13,8 @@
 #include <QTest>
 
 // Each case works on its own temporary folder, so settings written by one case never reach
-// another.
+// another. A case about a restart makes both of its starts on the one folder, the first window
+// destroyed before the second is made.
 class TestDeskWindowStartup : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +22,8 @@
 
     void freshMachine();
     void storedGeometryRestoredAndStored();
+    void nextStartOpensAtLastPosition();
+    void nextStartShowsChosenColumns();
     void maximisedStateIgnoresStoredGeometry();
     void onlyListWindowVisibleStoresItsPosition();
     void commandLine_data();
@@ -128,6 +131,56 @@
     QVERIFY(!w->isVisible());
 }
 
+void TestDeskWindowStartup::nextStartOpensAtLastPosition() {
+    TempDeskFixture desk;
+    SettingsStore& s = desk.settings();
+    // 60, 45 pixels, 700 x 500 pixels at 15 twips per pixel.
+    s.SaveSetting("Window", "WinStat", "0");
+    s.SaveSetting("Window", "WinLeft", "900");
+    s.SaveSetting("Window", "WinTop", "675");
+    s.SaveSetting("Window", "WinWidth", "10500");
+    s.SaveSetting("Window", "WinHeight", "7500");
+    QRect lastFrame;
+    {
+        auto first = desk.load();
+        // Moved away from the place stored above, so the second start cannot pass on those values.
+        first->move(75, 70);
+        QTest::qWait(10);
+        lastFrame = first->frameGeometry();
+        QCOMPARE(lastFrame.topLeft(), QPoint(75, 70));
+        first->onQuit();
+    }
+    auto w = desk.load();
+    QCOMPARE(w->frameGeometry(), lastFrame);
+
+    // Quitting without a move stores the same place again: 75 x 15 = 1125 and 70 x 15 = 1050.
+    w->onQuit();
+    QCOMPARE(s.GetSetting("Window", "WinLeft"), QStringLiteral("1125"));
+    QCOMPARE(s.GetSetting("Window", "WinTop"), QStringLiteral("1050"));
+}
+
+void TestDeskWindowStartup::nextStartShowsChosenColumns() {
+    TempDeskFixture desk;
+    QList<bool> chosen;
+    {
+        auto first = desk.load();
+        Competition& competition = first->competition();
+        // Every choice is inverted, so none can pass on its design value at the second start.
+        for (int k = 0; k < Competition::kColumnChoices; ++k) {
+            chosen << !competition.columnShown(k);
+            competition.setColumnShown(k, chosen.at(k));
+        }
+        first->onQuit();
+    }
+    for (int k = 0; k < Competition::kColumnChoices; ++k)
+        QCOMPARE(desk.settings().GetSetting("Menu", Competition::columnKeys().at(k)),
+                 QString(chosen.at(k) ? "True" : "False"));
+
+    auto w = desk.load();
+    for (int k = 0; k < Competition::kColumnChoices; ++k)
+        QCOMPARE(w->competition().columnShown(k), chosen.at(k));
+}
+
 void TestDeskWindowStartup::maximisedStateIgnoresStoredGeometry() {
     TempDeskFixture desk;
     SettingsStore& s = desk.settings();
@@ -147,7 +200,13 @@
 
     w->onQuit();
     QCOMPARE(s.GetSetting("Window", "WinStat"), QStringLiteral("2"));
-    QCOMPARE(s.GetSetting("Window", "WinLeft"), QStringLiteral("900")); // untouched
+    QCOMPARE(s.GetSetting("Window", "WinLeft"), QStringLiteral("900"));    // untouched
+    QCOMPARE(s.GetSetting("Window", "WinWidth"), QStringLiteral("10500")); // untouched
+
+    // The next start is maximised again. The first window goes before the second is made.
+    w.reset();
+    w = desk.load();
+    QVERIFY(w->windowState() & Qt::WindowMaximized);
 }
 
 void TestDeskWindowStartup::onlyListWindowVisibleStoresItsPosition() {
@@ -187,6 +246,9 @@
     QTest::newRow("first digit only") << QStringList{"/STIG:12"} << 1L << QString() << false;
     QTest::newRow("no digit") << QStringList{"/STIG:"} << 1L << QString() << false;
     QTest::newRow("above trails") << QStringList{"/STIG:7"} << 1L << QString() << false;
+    // Both sides of the limit: the fourth trail can be chosen, a fifth does not exist.
+    QTest::newRow("last trail") << QStringList{"/STIG:4"} << 4L << QString() << false;
+    QTest::newRow("just above trails") << QStringList{"/STIG:5"} << 1L << QString() << false;
     // As expected here, the page time keeps three characters after /TID:. For "/TID:15" followed
     // by "/V", that is "15" and a space.
     QTest::newRow("combined") << QStringList{"/STIG:2", "/TID:15", "/V"} << 2L << QString("15 ")
@@ -213,6 +275,9 @@
         first->onQuit();
     }
     auto w = desk.load(args);
+    // The second start has the four trails too, so a refused trail number is refused for being
+    // above them.
+    QCOMPARE(w->trailSettings().scrAntStigar, 4L);
     QCOMPARE(w->exchange().trailId, trail);
     QCOMPARE(w->secondsPerPage(), tid);
     QCOMPARE(w->autoDisplayStarted(), autoDisplay);
